On Windows, saving to a character device such as NUL or CONOUT$ fails, because the data goes to a temporary file that cannot be moved over a device. ReplaceFileContents promises that an existing device is written in place. Make that work for NUL and CONOUT$, and have CheckReplaceable accept them without a trial file, so output can be discarded or shown on the console. Saving to ordinary files must stay as it is.

ReplaceFileContents treats every path as the name of an ordinary file. It builds a temporary name from the path, writes the parts there, calls fsync and then hands both names to MoveOver. That suits a file on disk, but a device is not a directory entry that a move can replace. The declared contract says that an existing device is written in place, and the Windows code has no branch for that. CheckReplaceable has the same blind spot: it begins with ordinary opens of the path and probably goes on to try a temporary file next to it, which says nothing about a device.

I need to recognise a device without harming a real file. Opening with "wb" would truncate an existing file before its replacement is safe, so I use "r+b", which neither creates nor truncates. _isatty on the descriptor is then true for character devices, including NUL, and false for files on disk. Comparing the path with a list of reserved names would be the other way, but it would have to cover letter case, prefixes and numbered ports, whereas the system already knows the answer. The price is that "r+b" asks for both reading and writing. NUL and CONOUT$ allow that, but CON does not, so CON keeps going through the temporary file.

Take the path "NUL" with one part of 16 bytes. Today the temporary name is something like "NUL.part4120-0", and even if the write to it succeeds, MoveOver cannot put it over the device, so the call ends in the failure branch. With the device branch, the 16 bytes go straight to NUL and the result is ReplaceStatus::Ok, with no temporary name involved. For "report.bin", the opened handle is not a character device, so it is closed at once and the temporary file is written, flushed and moved as before. Closing it first matters, because a handle still open on the target could make MoveOver fail. If "report.bin" does not exist, "r+b" fails and creates nothing.

Both branches need the same loop over the parts, so I move it into a helper that still writes through CurrentFileIo().write. An injected write failure therefore reaches devices too, and gives CannotWrite there. As now, empty parts are skipped and writing stops at the first short or failed write. The device branch leaves out fsync, because flushing a console handle can fail although the output has arrived, and a device has no file contents to secure. It still checks the result of fclose.

A Windows test should expect ReplaceStatus::Ok from both functions for "NUL", and CannotWrite from ReplaceFileContents when the injected write returns -1. It should also confirm that replacing an existing ordinary file still gives exactly the new bytes, which guards against mistaking a file for a device. CmdMeter relies on CheckReplaceable before it continues, so the two functions have to agree about devices.

@@ -13,6 +13,24 @@
 std::string TempFor(const std::string& path) {
     static std::atomic<unsigned> counter{0};
     return path + ".part" + std::to_string(ProcessId()) + "-" + std::to_string(counter++);
+}
+
+// The character device (NUL, CONOUT$) that path names, open for writing in place; null for
+// anything else. "r+b" neither creates nor truncates, so an ordinary file is left as it was.
+FilePtr OpenDevice(const std::string& path) {
+    FilePtr f(OpenFile(path, "r+b"));
+    if (f && !_isatty(_fileno(f.get())))
+        f.reset();
+    return f;
+}
+
+// Through the file descriptor and CurrentFileIo, so that tests can fail a write.
+bool WriteParts(int fd, std::initializer_list<std::span<const std::uint8_t>> parts) {
+    for (std::span<const std::uint8_t> part : parts)
+        if (!part.empty() && CurrentFileIo().write(fd, part.data(), part.size()) !=
+                                 static_cast<ssize_t>(part.size()))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -40,17 +58,18 @@
 
 ReplaceStatus ReplaceFileContents(const std::string& path,
                                   std::initializer_list<std::span<const std::uint8_t>> parts) {
+    // A device cannot be moved over, and flushing a console fails: written in place, unflushed.
+    if (FilePtr device = OpenDevice(path)) {
+        bool ok = WriteParts(_fileno(device.get()), parts);
+        ok = std::fclose(device.release()) == 0 && ok;
+        return ok ? ReplaceStatus::Ok : ReplaceStatus::CannotWrite;
+    }
     const std::string temp = TempFor(path);
     FilePtr f(OpenFile(temp, "wb"));
     if (!f)
         return ReplaceStatus::CannotCreate;
-    // Through the file descriptor and CurrentFileIo, so that tests can fail a write.
     const int fd = _fileno(f.get());
-    bool ok = true;
-    for (std::span<const std::uint8_t> part : parts)
-        ok = ok && (part.empty() || CurrentFileIo().write(fd, part.data(), part.size()) ==
-                                        static_cast<ssize_t>(part.size()));
-    ok = ok && CurrentFileIo().fsync(fd) == 0;
+    bool ok = WriteParts(fd, parts) && CurrentFileIo().fsync(fd) == 0;
     ok = std::fclose(f.release()) == 0 && ok;
     if (!ok || !MoveOver(temp, path)) {
         const int error = errno;
@@ -62,6 +81,8 @@
 }
 
 ReplaceStatus CheckReplaceable(const std::string& path) {
+    if (OpenDevice(path))
+        return ReplaceStatus::Ok;
     if (FilePtr existing{OpenFile(path, "rb")}) {
         existing.reset();
         if (!FilePtr(OpenFile(path, "r+b")))
